The FieldMap tests check typed UINT access only when the field is missing. As soon as a lookup finds its record, the test stops, so a write that lands on a neighbouring byte, or a read of the wrong width, passes unnoticed. Please cover the successful case: reads and writes of UINT fields that are found in the shipped and synthetic maps, limit values for one- and two-byte fields, fields that touch each other or end at the image end, and a complete record in front of a truncated one. The existing checks must stay as strict as they are.

The lookup test resolves a record with find, compares its address with the expected column, and then returns when `r` is set or the type is not UINT. The typed accessors therefore run only for UINT rows that found nothing. For those rows the test is strict: `v` must keep 7 and the image must keep its 0x5A fill. For a found row, nothing beyond the address is compared.

That leaves the more common path open. An accessor could use the address correctly and still write four bytes into a one-byte field, or read two bytes where the record says one. Either mistake would damage or mix in the neighbouring setting, and the found rows would still pass because they never call an accessor.

Take the row for "Dup" as UINT. Under the present lines, find returns the record at address 2, the comparison with 2 succeeds, and the test returns. With the new lines the same row goes on to write 0x21 into a filled image. It then requires that bytes 0 and 1 and everything from byte 3 onwards still hold 0x5A, and that getUInt returns 0x21. This also proves that the write goes to the UINT record and not to the BOOL record of the same name at address 0.

The smallest useful step is to let found UINT rows continue inside lookup instead of returning. The rows already name shipped fields at group boundaries, so they give real coverage without a second table. I keep the early return for types other than UINT, because getUInt and setUInt only concern UINT fields. The branch for missing fields keeps its own checks and its log comparison.

For the bytes around a field I want one helper, because three tests need the same question answered. `untouchedAround` takes the image, an address and a size, and compares everything before and after that range with the fill. It also checks the image length, so an accessor that grows or shrinks the array fails too. `filledImage` supplies the 892 bytes of 0x5A, which makes the fill the same wherever it is compared.

In lookup I take the range from `r->address` and `r->size` and do not add a column of expected sizes. The address is already compared with the row, and the size belongs to the record under test. Writing down a width for each shipped field would mean copying facts about the resource into a second place. I also require that the image differs from the fill after the write, so that a setUInt which returns true and writes nothing is caught before the read.

Shipped rows alone are not enough for widths, since lookup writes the same small value everywhere. The synthetic map has a two-byte field that fits, "Edge", but it sits at 890 and ends at 892, so there is nothing behind it to damage. I therefore want a two-byte field in the middle with a field directly behind it. "Wide" at 5 with size 2 and "Next" at 7 with size 1 do that. Both have to stand in front of the NUL-named record, because "After" behind that record is expected not to be found.

The limit values deserve their own data-driven test. For one byte I use 0, 1, 0x7F, 0x80 and 0xFF, which catches a read that treats the byte as signed. "Wide" takes the same small values, so that a write which leaves the second byte at 0x5A shows up as a wrong value. "Wide" and "Edge" then take 0x0100, 0x7FFF, 0x8000, 0xABCD and 0xFFFF, which all need the second byte.

As a concrete case, take "Edge" with 0xFFFF. Today the only thing compared for "Edge" is that find returns address 890. With the new test, a read of the untouched image must first give 0x5A5A. After the write, bytes 0 to 889 must still be 0x5A, the image must still be 892 bytes long, and the read must give 0xFFFF. A write that went one byte too far would either grow the image or fail in a bounds check, and both would be visible.

Reading before writing matters because a round trip alone can hide a matching pair of errors. If both accessors used a wrong width in the same way, the value would still come back. The fill consists of equal bytes, so the expected result is 0x5A for one byte and 0x5A5A for two bytes, whatever the byte order is. I do not pin the order of the bytes here, since these tests are about where a field lies and how wide it is.

A separate test writes several fields into one image before it reads any of them. The full-width name at 1 and "Dup" at 2 touch, and so do "Wide" at 5 and 6 and "Next" at 7. If a later write spilled backwards, an earlier value would come back changed. Afterwards the bytes that belong to none of the written fields, namely 0, 3, 4 and 8 to 889, must still be 0x5A. That is 885 bytes in total, and comparing them as one array keeps the check short.

The truncated map gets the same treatment. The present check shows that "B" is found and that the fragment of "C" is not, but it does not show that the record for "B" is usable. Writing 0x21 through the partial map must change at most byte 1 and must read back as 0x21. A read of "C" must then fail and leave `v` at 0x21. This follows the rule that lookup already applies to missing fields.

The expectations rest on how the accessors are already used. The test helper that forges valid images writes 0xABCD to Magic and the map version to Version through setUInt, with slot 0 and an explicit image. It then sets the last byte itself to make the sum right. So two-byte values are in use already, and setUInt probably does not maintain the sum on its own. The new checks for untouched bytes depend on that.

I leave out two things on purpose. A value too large for its field could be truncated or refused, and I find nothing here that settles which one is intended, so a test would only freeze a guess. I also do not compare the log after a successful access, because the existing checks fix its content only for failures. The comment at the top of the file has to name the new tests, and the comment above the synthetic map has to mention the two fields that touch.

@@ -2,8 +2,10 @@
  * Checks how FieldMap turns a map blob into a header and name-keyed records, using the two maps
  * ShippedStore loads from resources and a synthetic blob built with mapHeader and mapRecord.
  * shippedMaps pins the resource bytes and the layout of the fields, which sit end to end. lookup
- * checks that find, by name and type, returns the expected address, and that a failed typed access
- * changes nothing and logs two lines. shortMaps checks what parse keeps from truncated input.
+ * checks that find, by name and type, returns the expected address, that a typed access to a found
+ * UINT field stays inside it, and that a failed one changes nothing and logs two lines. uintValues
+ * checks limit values of one- and two-byte fields, and adjacentFields that touching fields keep
+ * apart. shortMaps checks what parse keeps from truncated input.
  */
 #include "../common/logcapture.h"
 #include "../common/mapbuilder.h"
@@ -13,11 +15,24 @@
 static const QByteArray kFull = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes, no NUL
 
 // Full-width names, a same-named record of another type first, records
-// reaching past the image, and a NUL-named record with one after it.
+// reaching past the image, a two-byte field with another right behind it,
+// and a NUL-named record with one after it.
 static const QByteArray kSynthetic = mapHeader() + mapRecord("Dup", 0, 1, FieldType::BOOL) + mapRecord(kFull, 1, 1, FieldType::UINT)
                                      + mapRecord("Dup", 2, 1, FieldType::UINT) + mapRecord("Edge", 890, 2, FieldType::UINT)
                                      + mapRecord("Past", 891, 2, FieldType::UINT) + mapRecord("Huge", 0xFFFFFFFF, 2, FieldType::UINT)
+                                     + mapRecord("Wide", 5, 2, FieldType::UINT) + mapRecord("Next", 7, 1, FieldType::UINT)
                                      + mapRecord("", 3, 1, FieldType::UINT) + mapRecord("After", 4, 1, FieldType::UINT);
+
+// A full-size image in which every byte is 0x5A.
+static QByteArray filledImage() { return QByteArray(892, '\x5A'); }
+
+// True when the image still equals the fill everywhere outside the size bytes at address.
+static bool untouchedAround(const QByteArray &image, uint32_t address, uint32_t size)
+{
+    const QByteArray fill = filledImage();
+    const int begin = int(address), end = int(address + size);
+    return image.size() == fill.size() && image.left(begin) == fill.left(begin) && image.mid(end) == fill.mid(end);
+}
 
 class TestFieldMap : public QObject
 {
@@ -83,6 +98,9 @@
         // Searching "Dup" as UINT resolves to address 2, skipping the earlier BOOL record of the
         // same name.
         row(false, "Dup", FieldType::UINT, 2);
+        // A two-byte field in the middle of the image and the one-byte field right behind it.
+        row(false, "Wide", FieldType::UINT, 5);
+        row(false, "Next", FieldType::UINT, 7);
         // "Edge" ends exactly at byte 892 and is found. None of the next three is returned: "Past"
         // would end at 893, "Huge" starting at 0xFFFFFFFF wraps past 32 bits, and "After" sits
         // behind the empty-named record.
@@ -103,12 +121,20 @@
         const FieldRecord *r = map->find(key.constData(), FieldType(type));
         // A missing record maps to -1, so found and missing rows compare against the same column.
         QCOMPARE(r ? qint64(r->address) : -1, qint64(address));
-        // Only UINT rows that found nothing go on to the typed accessors.
-        if (r || type != int(FieldType::UINT))
+        // Only UINT rows go on to the typed accessors.
+        if (type != int(FieldType::UINT))
             return;
+        QByteArray image = filledImage();
+        uint32_t v = 7;
+        if (r) {
+            // A typed access that finds its field writes inside it and reads the value back.
+            QVERIFY(store.setUInt(0x21, key, 0, &image, map));
+            QVERIFY(image != filledImage() && untouchedAround(image, r->address, r->size));
+            QVERIFY(store.getUInt(v, key, 0, &image, map));
+            QCOMPARE(v, 0x21u);
+            return;
+        }
         // A typed access that finds nothing touches nothing and says so.
-        QByteArray image(892, '\x5A');
-        uint32_t v = 7;
         LogCapture log;
         // Both calls get slot 0 and the map explicitly, and each must fail. Afterwards v still
         // holds 7 and the image keeps its 0x5A fill.
@@ -116,6 +142,62 @@
         QVERIFY(v == 7 && image == QByteArray(892, '\x5A'));
         QCOMPARE(log.take(), QStringList({"READ CONFIGURATION FIELD UINT \"" + key + "\" NOT FOUND!",
                                           "WRITE CONFIGURATION FIELD UINT \"" + key + "\" NOT FOUND!"}));
+    }
+
+    void uintValues_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<uint>("value");
+        auto row = [](const QByteArray &key, uint value) {
+            QTest::newRow((key + " = " + QByteArray::number(value)).constData()) << key << value;
+        };
+        // Values that fit one byte, with both sides of its top bit.
+        for (const char *key : {"Next", "Wide"})
+            for (uint value : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu})
+                row(key, value);
+        // Values that need both bytes, in the middle of the image and at its end.
+        for (const char *key : {"Wide", "Edge"})
+            for (uint value : {0x0100u, 0x7FFFu, 0x8000u, 0xABCDu, 0xFFFFu})
+                row(key, value);
+    }
+
+    void uintValues()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(uint, value);
+        ShippedStore store;
+        const auto map = FieldMap::parse(kSynthetic);
+        const FieldRecord *r = map->find(key.constData(), FieldType::UINT);
+        QVERIFY(r);
+        QByteArray image = filledImage();
+        uint32_t v = 7;
+        // The fill reads the same in either byte order, so this shows the width of the read.
+        QVERIFY(store.getUInt(v, key, 0, &image, map.get()));
+        QCOMPARE(v, r->size == 1 ? 0x5Au : 0x5A5Au);
+        QVERIFY(store.setUInt(value, key, 0, &image, map.get()));
+        QVERIFY(untouchedAround(image, r->address, r->size));
+        QVERIFY(store.getUInt(v, key, 0, &image, map.get()));
+        QCOMPARE(v, value);
+    }
+
+    void adjacentFields()
+    {
+        // The full-width name at 1 touches "Dup" at 2, and "Wide" at 5 and 6 touches "Next" at 7.
+        const std::vector<std::pair<QByteArray, uint32_t>> fields = {
+            {kFull, 0x11}, {"Dup", 0x22}, {"Wide", 0x3344}, {"Next", 0x55}, {"Edge", 0x6677}};
+        ShippedStore store;
+        const auto map = FieldMap::parse(kSynthetic);
+        QByteArray image = filledImage();
+        // All fields are written before the first is read, so a spilled write shows.
+        for (const auto &[key, value] : fields)
+            QVERIFY(store.setUInt(value, key, 0, &image, map.get()));
+        for (const auto &[key, value] : fields) {
+            uint32_t v = 0;
+            QVERIFY(store.getUInt(v, key, 0, &image, map.get()));
+            QCOMPARE(v, value);
+        }
+        // Bytes 0, 3, 4 and 8 to 889 belong to none of these fields.
+        QCOMPARE(image.left(1) + image.mid(3, 2) + image.mid(8, 882), QByteArray(885, '\x5A'));
     }
 
     void shortMaps()
@@ -144,6 +226,14 @@
         QVERIFY(partial->find("B", FieldType::UINT));
         // The 30-byte fragment of "C" is dropped rather than parsed with zeroed trailing fields.
         QVERIFY(!partial->find("C", FieldType::UINT));
+        // "B" can be written and read through the partial map; reading "C" fails and keeps v.
+        ShippedStore store;
+        QByteArray image = filledImage();
+        uint32_t v = 7;
+        QVERIFY(store.setUInt(0x21, "B", 0, &image, partial.get()) && untouchedAround(image, 1, 1));
+        QVERIFY(store.getUInt(v, "B", 0, &image, partial.get()));
+        QCOMPARE(v, 0x21u);
+        QVERIFY(!store.getUInt(v, "C", 0, &image, partial.get()) && v == 0x21);
     }
 };
 
